The CLI icon and sound tests leave gaps where a wrong export would pass. No test checks that a successful run with only --icons, or only --sound, writes just the tables and that option's own files. With --resources, only one of the five sounds is compared with the library it should come from, and the picture is only checked for existence. After a refused run, only one file is checked as still present. I want these tests to compare the exported files in full, so a stray, missing or wrongly sourced file fails. The program itself must not change.

The default test asks for --icons and --sound together and compares the whole folder with fifteen literal names. That comparison is strict, but it cannot tell the two options apart. If --icons also switched the sounds on, the folder would hold the same fifteen files and the test would still pass.

The run with --sound and the complete fixture folder is the nearest thing to a check of one option, yet after the status it reads a single file, opasnost'.wav. Suppose the program wrote a stray radar.bmp in that run. The present lines compare opasnost'.wav with the DANGER entry of FixtureSounds, find equal bytes and pass. With the whole listing compared against tables and sounds only, radar.bmp is an extra name and the test fails.

The same line is also weak about where the sounds come from. Equal bytes for DANGER prove that this one sound was read from the given folder, and say nothing about the other four. If skorostnoy_rezhim110.wav came from the libraries beside the program, nothing would notice today. The fixture holds the three bytes "110" under SPEED110, so comparing that file as well would expose any other sound. I therefore want the comparison to cover each category that cameras.txt produces.

For that I need to know which resource belongs to which file name. The present list has only file names, so I put the pairs into one small table: RADAR with radar, SPEED60 and SPEED110 with the two skorostnoy_rezhim names, HUMP with lezhachiy_politseyskiy and DANGER with opasnost'. The expected listing for any choice of extensions follows from that table. With .csv, .bmp and .wav it gives exactly the fifteen names of the present literal, so the default test becomes no looser. The remark about the apostrophe and the soft sign belongs beside the table, because that is where the name is now spelled.

I could take the names from Categories() and FileBaseName() instead, since the program's own headers declare them. I prefer literals: a mistake in the transliteration would then change the expected and the actual names together, and the test would agree with the mistake. Writing two more literal lists for the single options would be safe in that respect, but the same five names would be repeated in several places and could drift apart.

The new case for the single options runs the program once with --icons and once with --sound, using the default libraries. Each run gets its own TempDir inside the loop. Sharing a folder would make the result depend on how the second run clears the first one's files, which is a separate matter. Each run must end with status 0, print nothing under --quiet, and leave ten files: the five tables and five pictures, or the five tables and five sounds. The option is added to each failure message, so it is clear which run went wrong.

The run against the lacking libraries stops at SPEED110 after its picture is in place. Today the test only asks whether skorostnoy_rezhim110.bmp exists, so a picture taken from the program's own icons.dll would pass. The fixture's SPEED110 bitmap is five pixels wide and one high, while the default pictures are 24 by 24. IdentifyPicture therefore has to report "BMP3 5 1 8" for the right source and would report "BMP3 24 24 8" for the wrong one. I keep the existence check in front of it, because it gives a plainer failure when there is no picture at all.

I choose the size over a byte comparison here. ExpectedIcon could build the complete file, but the question in this test is which library was read, and the size answers it. I also do not claim a picture for DANGER from the fixture folder, because FixtureIcons has no bitmap under that name. Only the sounds are compared for all five categories there.

The last run points --resources at an empty folder and must be refused before anything is cleared. The present check looks at one picture, so a program that deleted skorostnoy_rezhim110.csv, or left a new file behind, would still satisfy it. I record the folder's listing before this run and require the same set afterwards. The earlier run has stopped partway, so writing out what it should have left would rest on the order of the speed columns. Comparing before and after avoids that assumption and is exactly what "untouched" means for the file names.

All of this should hold for the program as it stands. SaveSound is declared to copy a resource's bytes unchanged, which covers the fixture's awkward sounds, such as the single zero byte of HUMP, and ReadFile opens files in binary mode. The new expectations need no change to the fixture header or to RunCli. The comments that describe a single sound or the shared transliterated name have to be adjusted so that they match what is compared.

@@ -19,29 +19,38 @@
     return testing::RunProgram(arguments, {.mergeErrors = true});
 }
 
+// The resource name of each category found in cameras.txt and the transliterated name its files
+// share; the apostrophe in opasnost' stands for the soft sign.
+const std::map<std::string, std::string>& BaseNames() {
+    static const std::map<std::string, std::string> names = {
+        {"RADAR", "radar"},
+        {"SPEED60", "skorostnoy_rezhim60"},
+        {"SPEED110", "skorostnoy_rezhim110"},
+        {"HUMP", "lezhachiy_politseyskiy"},
+        {"DANGER", "opasnost'"},
+    };
+    return names;
+}
+
+// The files of a whole export of cameras.txt: one per category and extension.
+std::set<std::string> ExportedFiles(const std::vector<std::string>& extensions) {
+    std::set<std::string> files;
+    for (const auto& [resource, baseName] : BaseNames()) {
+        for (const std::string& extension : extensions) {
+            files.insert(baseName + extension);
+        }
+    }
+    return files;
+}
+
 TEST(CliIconsAndSounds, DefaultLibrariesBesideTheProgram) {
     testing::TempDir out;
     const auto run = RunCli({"--icons", "--sound", "--out", out.path().string()});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     // The whole set is compared, so an extra file in the folder fails the test as surely as a
-    // missing one. Each category found in cameras.txt gives a table, a picture and a sound under
-    // one transliterated name; the apostrophe in opasnost' stands for the soft sign.
-    const std::set<std::string> expected = {"radar.csv",
-                                            "radar.bmp",
-                                            "radar.wav",
-                                            "skorostnoy_rezhim60.csv",
-                                            "skorostnoy_rezhim60.bmp",
-                                            "skorostnoy_rezhim60.wav",
-                                            "skorostnoy_rezhim110.csv",
-                                            "skorostnoy_rezhim110.bmp",
-                                            "skorostnoy_rezhim110.wav",
-                                            "lezhachiy_politseyskiy.csv",
-                                            "lezhachiy_politseyskiy.bmp",
-                                            "lezhachiy_politseyskiy.wav",
-                                            "opasnost'.csv",
-                                            "opasnost'.bmp",
-                                            "opasnost'.wav"};
+    // missing one. Each category found in cameras.txt gives a table, a picture and a sound.
+    const std::set<std::string> expected = ExportedFiles({".csv", ".bmp", ".wav"});
     EXPECT_EQ(testing::FilesIn(out.path()), expected);
     for (const std::string& name : expected) {
         const fs::path file = out.path() / name;
@@ -55,6 +64,18 @@
     }
 }
 
+TEST(CliIconsAndSounds, EachOptionAlone) {
+    const std::map<std::string, std::string> kinds = {{"--icons", ".bmp"}, {"--sound", ".wav"}};
+    for (const auto& [option, extension] : kinds) {
+        // A folder of its own for each run, so that no file of one passes for a file of the other.
+        testing::TempDir out;
+        const auto run = RunCli({option, "--out", out.path().string()});
+        ASSERT_EQ(run.status, 0) << option << ": " << run.out;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(testing::FilesIn(out.path()), ExportedFiles({".csv", extension})) << option;
+    }
+}
+
 TEST(CliIconsAndSounds, LibrariesOfAnotherFolder) {
     testing::TempDir out;
     const std::string outFolder = out.path().string();
@@ -62,8 +83,13 @@
     auto run =
         RunCli({"--sound", "--resources", test::Libraries().complete.string(), "--out", outFolder});
     ASSERT_EQ(run.status, 0) << run.out;
-    // Equal bytes show that the sound came from the folder given with --resources.
-    EXPECT_EQ(testing::ReadFile(out.path() / "opasnost'.wav"), test::FixtureSounds().at("DANGER"));
+    EXPECT_EQ(testing::FilesIn(out.path()), ExportedFiles({".csv", ".wav"}));
+    // Equal bytes show that each sound came from the folder given with --resources.
+    for (const auto& [resource, baseName] : BaseNames()) {
+        EXPECT_EQ(testing::ReadFile(out.path() / (baseName + ".wav")),
+                  test::FixtureSounds().at(resource))
+            << resource;
+    }
 
     run = RunCli({"--icons", "--sound", "--resources", test::Libraries().lacking.string(), "--out",
                   outFolder});
@@ -72,11 +98,14 @@
     // The picture of this category is already in place when its sound turns out to be absent, so a
     // failure here leaves a partial export behind.
     EXPECT_TRUE(fs::exists(out.path() / "skorostnoy_rezhim110.bmp"));
+    // The size of the fixture's bitmap; the program's own icons are 24 by 24.
+    EXPECT_EQ(test::IdentifyPicture(out.path() / "skorostnoy_rezhim110.bmp").out, "BMP3 5 1 8");
     EXPECT_FALSE(fs::exists(out.path() / "skorostnoy_rezhim110.wav"));
     // The first run wrote this table into the same folder. Its absence shows that the second run
     // removed the earlier output before it stopped at SPEED110.
     EXPECT_FALSE(fs::exists(out.path() / "opasnost'.csv"));
 
+    const std::set<std::string> leftBySecondRun = testing::FilesIn(out.path());
     testing::TempDir empty;
     // Only --icons is asked for, so the message names icons.dll alone. This check comes before any
     // clearing: the picture left by the second run must still be there afterwards.
@@ -84,6 +113,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, (empty.path() / "icons.dll").string() + " not found.\n");
     EXPECT_TRUE(fs::exists(out.path() / "skorostnoy_rezhim110.bmp")) << "the folder was touched";
+    EXPECT_EQ(testing::FilesIn(out.path()), leftBySecondRun) << "the folder was touched";
 }
 
 }  // namespace
